The tests of the marking window check only indirectly that the teacher's decisions are kept: a settled pile is marked again and nothing is doubtful. They don't check that the history holds a decision as soon as it is made, against the right sheet, or that a half-answered question stays out of it.

Please read the history itself after each step. Cover a doubly crossed question settled as Sí, as No and as blank, and a pile left half decided, cancelled once and taken up again. Programs sharing a bank rely on that record, so a misplaced decision must not go unnoticed.

The opening comment promises that decisions are kept in the history with the grade following. The evidence for the first half is indirect: after the window is opened again, the pile is marked once more, LabelDuda reads "Ninguna marca dudosa" and LabelEstado counts three sheets marked and none pending. This shows that the window can recover what it stored. It does not show what was stored, for which sheet, or when.

That leaves room for real mistakes. If the window wrote its decisions only when it closed, the second marking would still come out clean. If a decision were stored under a wrong key and looked up under the same wrong key, it would come out clean too. Yet the history is shared by programs using the same bank, and the statistics read it as well, so the record matters apart from this window.

The headers already offer what I need to look at it directly. markedSheets::read gives the answers of the settled sheets and the number still pending, and sheetRecords::decisions gives the decisions keyed by version and serial. I can read both through a separate ExamHistory object, so the check does not depend on anything the window holds in memory.

I put that into one helper, kept(), which returns a single line of text: the settled answers, the pending count and the decisions, separated by bars. A failed comparison then prints both states in full, whereas comparing hashes would say little more than that they differ. Neither header promises an order for the settled sheets or the decisions, and a QHash has none, so I sort the answers and the decisions before joining them. An error from opening or reading is returned as the text itself, so it fails the comparison with its own reason.

I open that history in the default read-write mode. The cancellation test opens its own with Access::ReadOnly and I leave that as it is, but sheetRecords::decisions takes a non-const ExamHistory, and read-write is the mode I can count on for it. The schema is already current by then, so opening it should change nothing. The object lives only inside kept(), so it is gone before the window writes its next decision.

The sample pile gives a definite starting state. Sheet 1 is answered SNS, sheet 2 NNS with a doubtful DNI, and sheet 3 has both boxes of question 1 crossed. A doubtful DNI alone does not keep a sheet out of the statistics, while an unsettled answer does. Right after the marking, kept() should therefore give "NNS SNS|1|": two settled sheets, one pending and no decision.

From there each keystroke has a predictable effect. Typing 00000002 and pressing Return should give "NNS SNS|1|2 dni=00000002". Answering for the Sí box alone must leave that line unchanged, because the question is still counted as one doubtful mark. Only the answer for the No box completes it, and with Sí marked and No blank the line becomes "NNS SNS SNS|0|2 dni=00000002,3 1=S". Under the present checks, a history that received that decision late would look the same.

I make this test data-driven, because a question with two boxes can be settled in more than one way. Sí marked and No blank gives S and a grade of 10,00. The reverse gives N: two right and one wrong at a penalty of one point leave one point of three, so 3,33. Both blank gives "-": two right and none wrong make 6,67. Each row checks the history text and the grid row together, since the decision and its grade should agree.

I leave out the fourth combination, both boxes marked. Nothing I can point to says what the window does with it, whether it refuses, asks again or stores something, so any expectation would be a guess. The other three match the values S, N and "-" that the records are documented to hold.

The second new test covers leaving with work undone. It settles the DNI, presses CommandSalir and accepts the question about pending sheets. For one sheet I don't have the exact singular wording, so I match the box by the prefix "Queda…", which MessageBoxResponder supports. The full wording for two sheets is still compared in the test that declines to leave.

Once the window is open again, that test first starts a marking and cancels it. The existing cancellation test begins from a history without marked sheets, so it can show only that nothing was added. Here there are sheets and a decision to lose, and kept() must give the same line as before. A complete marking then has to show sheet 2 as "00000002|Corregida" and ask about question 1 alone, and settling that question brings the pending count to zero.

I add two smaller checks to existing tests. In the one that passes over the DNI, marks only the Sí box and moves on, the history must still read "NNS SNS|1|" at the end, so neither a postponed DNI nor a half answer is recorded. In the cancellation test, sheetRecords::lastMarking must find nothing, because that is probably what the window relies on when it offers the last pile on opening.

Starting a marking and waiting for three rows is written out three times today, and the new tests need it as well. I move it into markPile(), which returns a bool. A QTRY macro inside a helper would return from the helper only and let the calling test carry on, whereas QVERIFY around a bool stops the test itself. The row count and the 60000 ms limit stay the same, so the existing tests wait for the same thing.

Typing the DNI gets a helper for the same reason. typeDni() waits for the focus to reach TextDni, types, presses Return, and waits until CommandMarcada has the focus. Without those waits the next key could land on the wrong control and fail for a reason unrelated to the history. Each data row generates and marks its own three scans, so the run gets somewhat longer, which I accept because each row then starts from a clean history.

@@ -3,8 +3,9 @@
 // listed and sorted, a doubtful DNI and a question with both boxes crossed
 // settled by keyboard while looking at the crop (the decisions kept in the
 // history, the grade following), the grades saved as the command line
-// writes them, the report; and a marking cancelled that leaves the history
-// as it was.
+// writes them, the report; what the history itself holds after each
+// decision, read beside the window; a pile left half decided and taken up
+// again; and a marking cancelled that leaves the history as it was.
 
 #include "Ayuda.h"
 #include "BankFolders.h"
@@ -53,6 +54,55 @@
     QString cellText(int row, int column) const
     {
         return control<QTableWidget>("GridNotas")->item(row, column)->text();
+    }
+    // Marks the pile in a window that shows no grades yet; true once its
+    // three sheets are listed.
+    bool markPile()
+    {
+        click("CommandCorregir");
+        return QTest::qWaitFor(
+            [this] { return control<QTableWidget>("GridNotas")->rowCount() == 3; }, 60000);
+    }
+    // Types the DNI of sheet 2, the first doubt of the pile; true once the
+    // boxes of sheet 3's question 1 are asked about, the keys ready for them.
+    bool typeDni()
+    {
+        const auto focused = [](const QWidget *widget) {
+            return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+        };
+        if (!focused(control<QLineEdit>("TextDni")))
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), "00000002");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return focused(control<QPushButton>("CommandMarcada"));
+    }
+    // What the history holds of the exam, read beside the window: the answers
+    // of its settled sheets, how many are pending, and the decisions as
+    // "serial item=value" ("NNS SNS|1|2 dni=00000002"); or why it cannot be
+    // read.
+    QString kept() const
+    {
+        ExamHistory history;
+        QString error = history.open();
+        if (!error.isEmpty())
+            return error;
+        const MarkedExam marked = markedSheets::read(history, m_exam, &error).value(0);
+        if (!error.isEmpty())
+            return error;
+        const auto decisions = sheetRecords::decisions(history, m_exam, &error);
+        if (!error.isEmpty())
+            return error;
+        QStringList answers = marked.sheets;
+        answers.sort();
+        QStringList decided;
+        for (auto sheet = decisions.cbegin(); sheet != decisions.cend(); ++sheet)
+            for (auto item = sheet->cbegin(); item != sheet->cend(); ++item)
+                decided << QString("%1 %2=%3")
+                               .arg(sheet.key().second)
+                               .arg(item.key(), item.value());
+        decided.sort();
+        return QStringList{answers.join(' '), QString::number(marked.pending), decided.join(',')}
+            .join('|');
     }
 
 private Q_SLOTS:
@@ -131,9 +181,8 @@
     void aPileIsMarkedAndItsDoubtSettledByKeyboard()
     {
         QCOMPARE(control<QComboBox>("ComboExamen")->currentData().toLongLong(), 0);
-        click("CommandCorregir");
+        QVERIFY(markPile());
         auto *grades = control<QTableWidget>("GridNotas");
-        QTRY_COMPARE_WITH_TIMEOUT(grades->rowCount(), 3, 60000);
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 3);
         QCOMPARE(control<QProgressBar>("ProgressBar1")->maximum(), 3);
         QStringList shown;
@@ -205,8 +254,7 @@
         QVERIFY(m_window);
         QCOMPARE(label("LabelEscaneos"), "hoja1.png, hoja2.png, hoja3.png");
         QCOMPARE(control<QComboBox>("ComboExamen")->currentData().toLongLong(), m_exam);
-        click("CommandCorregir");
-        QTRY_COMPARE_WITH_TIMEOUT(control<QTableWidget>("GridNotas")->rowCount(), 3, 60000);
+        QVERIFY(markPile());
         QCOMPARE(label("LabelDuda"), "Ninguna marca dudosa");
         QCOMPARE(label("LabelEstado"), "3 hojas corregidas, 0 pendientes, 0 páginas rechazadas.");
     }
@@ -222,9 +270,8 @@
         m_scans << m_gui.bank->filePath("nada.png"); // a blank page
         QVERIFY(cv::imwrite(m_scans.last().toStdString(), cv::Mat(1200, 850, CV_8UC1, 250)));
         click("CommandEscaneos");
-        click("CommandCorregir");
+        QVERIFY(markPile());
         auto *grades = control<QTableWidget>("GridNotas");
-        QTRY_COMPARE_WITH_TIMEOUT(grades->rowCount(), 3, 60000);
         QCOMPARE(label("LabelEstado"), "1 hoja corregida, 2 pendientes, 1 página rechazada.");
         QCOMPARE(control<QListWidget>("ListRechazadas")->item(0)->text(),
                  "página 1 de " + m_scans.last() + ": no es una hoja de respuestas");
@@ -277,6 +324,9 @@
                      [this] { click("CommandSalir"); }),
                  QString());
         QVERIFY(m_window);
+        // The DNI passed over and the question answered for one box only:
+        // neither is a decision.
+        QCOMPARE(kept(), "NNS SNS|1|");
     }
 
     // On a laptop's screen and at 200 %, every control of the window can be
@@ -309,6 +359,80 @@
                  qPrintable(QString::number(panel)));
     }
 
+    // A decision is in the history as soon as it is made, under its own
+    // sheet, and only when whole: with the Sí box answered and the No box
+    // not, the question is still pending there. Settled as Sí, as No or as
+    // blank, the history and the grade say the same.
+    void everyDecisionIsInTheHistoryAtOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("yesBox");
+        QTest::addColumn<Qt::Key>("noBox");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("graded");
+        QTest::newRow("yes") << Qt::Key_M << Qt::Key_B
+                             << "NNS SNS SNS|0|2 dni=00000002,3 1=S"
+                             << "3|0|0|10,00|Corregida";
+        QTest::newRow("no") << Qt::Key_B << Qt::Key_M
+                            << "NNS NNS SNS|0|2 dni=00000002,3 1=N"
+                            << "2|1|0|3,33|Corregida";
+        QTest::newRow("blank") << Qt::Key_B << Qt::Key_B
+                               << "-NS NNS SNS|0|2 dni=00000002,3 1=-"
+                               << "2|0|0|6,67|Corregida";
+    }
+    void everyDecisionIsInTheHistoryAtOnce()
+    {
+        QFETCH(Qt::Key, yesBox);
+        QFETCH(Qt::Key, noBox);
+        QFETCH(QString, settled);
+        QFETCH(QString, graded);
+        QVERIFY(markPile());
+        // Sheet 2's answers are settled though its DNI is not; sheet 3's wait.
+        QCOMPARE(kept(), "NNS SNS|1|");
+        QVERIFY(typeDni());
+        QCOMPARE(kept(), "NNS SNS|1|2 dni=00000002");
+        QTest::keyClick(QApplication::focusWidget(), yesBox);
+        QVERIFY(label("LabelDuda").contains("«No»? (queda 1 marca dudosa)"));
+        QCOMPARE(kept(), "NNS SNS|1|2 dni=00000002");
+        QTest::keyClick(QApplication::focusWidget(), noBox);
+        QCOMPARE(label("LabelDuda"), "Ninguna marca dudosa");
+        QCOMPARE(kept(), settled);
+        const QStringList row{cellText(2, 3), cellText(2, 4), cellText(2, 6), cellText(2, 8),
+                              cellText(2, 9)};
+        QCOMPARE(row.join('|'), graded);
+    }
+
+    // A pile left with a mark undecided keeps its sheets and the decision
+    // made, also through a new marking cancelled; marked again, it asks only
+    // for the mark that was left.
+    void aPileLeftHalfDecidedIsTakenUpAgain()
+    {
+        const QString left = "NNS SNS|1|2 dni=00000002";
+        QVERIFY(markPile());
+        QVERIFY(typeDni());
+        QCOMPARE(MessageBoxResponder::answer({MessageBoxResponder::question("Queda…", "Aceptar")},
+                                             [this] { click("CommandSalir"); }),
+                 QString());
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(kept(), left);
+
+        m_window = m_gui.open<Correccion>(Correccion::kName);
+        QVERIFY(m_window);
+        click("CommandCorregir");
+        click("CommandCancelar");
+        QTRY_COMPARE_WITH_TIMEOUT(label("LabelEstado"),
+                                  "Corrección cancelada: no se ha anotado nada.", 60000);
+        QCOMPARE(kept(), left);
+
+        QVERIFY(markPile());
+        QCOMPARE(cellText(1, 0) + "|" + cellText(1, 9), "00000002|Corregida");
+        QVERIFY(label("LabelDuda")
+                    .contains("pregunta 1: ¿está marcada la casilla «Sí»? (queda 1 marca dudosa)"));
+        QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>("CommandMarcada"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QCOMPARE(kept(), "NNS SNS SNS|0|2 dni=00000002,3 1=S");
+    }
+
     void aCancelledMarkingLeavesTheHistoryAsItWas()
     {
         control<QComboBox>("ComboExamen")->setCurrentIndex(1);
@@ -323,6 +447,7 @@
         QCOMPARE(history.open(ExamHistory::Access::ReadOnly), QString());
         QString error;
         QCOMPARE(markedSheets::read(history, 0, &error).size(), 0);
+        QVERIFY(!sheetRecords::lastMarking(history)); // no pile to offer again
     }
 };
 
